The table suite covers the value editor and periodic reading, but not the two together. If a tick of periodic reading overwrote the row a user is editing, no test here would fail. Please cover that case. While an editor is open, a tick should leave out its row on every axis and still ask for the other rows in view. Once the edit is written, the next tick should read the row again.

The comment that introduces the suite says what is covered for the value editor: which cells get one, when an edited value is written, and the dialogs. It says nothing about periodic reading while an editor is open. The tables promise exactly this: QFuncodeView_Servo is documented to read the rows in view without the row being edited, and QFuncodeDelegate_Servo marks that row through SigEditting. If the view lost that exclusion, a user could see a value change during typing, so I want a test at the level of the view, where the delegate, the model and the read request meet.

I drive the read with OnReadFuncode, which is one tick of periodic reading, instead of shortening the refresh interval and waiting for the timer. A direct call makes the number of requested items exact, whereas a running timer could add a tick between two checks. A small lambda resets the link's counters, runs the tick, waits for the answers and returns readItemCount, or -1 if the wait fails. I measure the full count first and compare against it, because a fixed number would tie the test to the length of the group and the height of the window. The cell becomes current before that measurement, so that any scrolling has already happened.

The exclusion applies to the row, not just to the edited cell. I therefore open the editor on axis Y of P00.01 and change the drive's memory on axis X. The drive has three axes, so the tick must ask for three items fewer than the full count. If the full count is 30, for example, the tick with the editor open must ask for 27. A tick that left out only the edited cell would ask for 29 and fail. The device must also still hold the old raw value of axis X, and the spin box must still show 2.8. Using another axis also keeps the simulated change apart from the value that is written later.

The second half guards against the opposite fault, a row that stays excluded after its editor has closed. I set 5.5, press Return and wait for the editor to go. Then editingRow must be -1, the next tick must ask for the full count again, and axis X must hold the raw value that the drive took meanwhile. The write probably reads the code back by itself, so the value of axis X alone would not prove that the tick includes the row. The item count does prove it, and I wait for outstanding reads before that tick.

With the present suite, a view that kept requesting all 30 items during an edit would go unnoticed. With the new case it fails at the comparison with 27. The introductory comment lists what the suite covers, so it has to mention this as well. No new include is needed, because the test uses only types that the suite already works with.

@@ -31,7 +31,7 @@
 // reading (reads of the old list stop before it changes), reordering and the host's notices. The tabs of the
 // groups: in the drive's group order (tst_QDeviceServo::groupOrder), reuse of tables across devices, which
 // table reads. The tables' value editor (the delegate): which cells get one, when an edited value is
-// written, and the dialogs.
+// written, that periodic reading leaves the edited row alone meanwhile, and the dialogs.
 class tst_QFuncodeView_Servo : public QObject
 {
     Q_OBJECT
@@ -423,6 +423,40 @@
         QCOMPARE(m_view->getModel()->editingRow(), -1);
         // What the change tells: tst_QFuncodeModel_Servo::edits.
         QCOMPARE(changed.count(), written ? 1 : 0);
+    }
+
+    // An open editor keeps its row, every axis of it, out of periodic reading; the other rows are read on.
+    void editedRowLeftOutOfPeriodicReading()
+    {
+        QVERIFY(openForEditing());
+        // The values one tick of periodic reading asks for; -1 when the answers do not come.
+        const auto itemsOfTick = [this]() {
+            m_link->resetCounters();
+            m_view->OnReadFuncode();
+            return QTestHost::waitForReads(m_device) ? m_link->readItemCount() : -1;
+        };
+        const QModelIndex index = cell("P00.01", M::COL_AXIS_Y);
+        m_view->setCurrentIndex(index);
+        const int allRows = itemsOfTick();
+        QVERIFY(allRows > 3);
+
+        auto* spin = qobject_cast<QDoubleSpinBox*>(openEditor(index));
+        QVERIFY(spin);
+        // Meanwhile the drive changes another axis of the row by itself.
+        const qint64 before = m_device->getCurValue("P00.01", 0);
+        m_link->setRawValue("P00.01", 0, before + 1);
+        QCOMPARE(itemsOfTick(), allRows - 3);
+        QCOMPARE(m_device->getCurValue("P00.01", 0), before);
+        QCOMPARE(spin->value(), 2.8);
+
+        // Once the edit is written, the row is read again.
+        spin->setValue(5.5);
+        QTest::keyClick(spin, Qt::Key_Return);
+        QTRY_VERIFY(!m_view->indexWidget(index));
+        QCOMPARE(m_view->getModel()->editingRow(), -1);
+        QVERIFY(QTestHost::waitForReads(m_device));
+        QCOMPARE(itemsOfTick(), allRows);
+        QCOMPARE(m_device->getCurValue("P00.01", 0), before + 1);
     }
 
     // Return reaches the dialog, which is the cell's editor: it must be committed and closed once. (A
